The grid on the practice sheet is always drawn in black, whatever the palette. On a dark palette, the rules nearly vanish into the background while the signs and operands stay readable, so a child cannot tell the cells apart. The horizontal and vertical rules should use the same colour as the sheet's normal text, follow later palette changes, and stay black where that text is black.

The grid comes from two mechanisms. makeRule builds each horizontal rule as a QFrame that fills its own background, and it overwrites QPalette::Window in that frame's palette with Qt::black. paintEvent draws the vertical rules as filled strips, also with Qt::black. Neither consults the palette the sheet is shown with. Ordinary label text does follow it, through QPalette::WindowText, so the rules and the text part ways as soon as the window colour is dark.

Take a palette whose Window is (30, 30, 30) and whose WindowText is white. Today the strip at x = 128 is painted (0, 0, 0) on (30, 30, 30), which is barely distinguishable, and every horizontal frame has the same problem. With the rules drawn in WindowText, that strip and the frames become white. With a light palette whose WindowText is black, the strip is (0, 0, 0) before and after, so the usual look does not move.

I want the horizontal frames to refer to a palette role instead of storing a colour. Copying the current WindowText colour into the frame's Window entry would fix the first display, but that explicit entry would survive a later palette change and leave the frame with an outdated colour. Calling setBackgroundRole with WindowText avoids this: the frame keeps its inherited palette, and autoFillBackground looks the role up each time it paints. It also removes the need to modify a palette copy. Choosing between black and white from the lightness of the window would be another option, but it invents a second rule for contrast when the palette already provides a foreground meant for that background.

The vertical strips need the same treatment, because fixing only the frames would give a white and black grid on a dark palette. In paintEvent I read the brush from palette() on each paint. QWidget schedules a repaint when its palette changes, so no extra handling is needed there. Both halves share one named role, so they cannot drift apart. The colour group matters as well: if the sheet is disabled, the rules take the disabled WindowText colour, which matches how its plain text is dimmed. The geometry stays as it is, with each frame still 771 px wide and the strips still at multiples of 128 px.

A test should give the sheet a palette with distinct Window and WindowText colours, render it, and sample one pixel inside a vertical strip and one inside a horizontal rule, away from where they cross. Both should equal WindowText. It should then set a second palette on the same sheet and sample again, because that step catches a colour captured at construction. A last case with black WindowText should confirm that the rules are still black. The colours are best opaque, since a translucent WindowText blends with whatever lies beneath it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size ruled grid of problem cells as child widgets placed by absolute geometry.
  * It keeps pointers to each operand, answer box, correction and mark, so the practice screen can
- * fill and read them by index. Horizontal rules are black frames, while vertical rules are
- * painted. Each child gets an object name numbered by its problem or operand index.
+ * fill and read them by index. Horizontal rules are filled frames, while vertical rules are
+ * painted; both take the palette's text colour. Each child gets an object name numbered by its
+ * problem or operand index.
  */
 #include "sheet_view.h"
 
@@ -27,14 +28,17 @@
     return font;
 }
 
+// Every rule is drawn in the colour of the label text, so the grid stands out from the window
+// on light and dark palettes alike.
+constexpr QPalette::ColorRole kRuleRole = QPalette::WindowText;
+
 QFrame* makeRule(const QString& name, int y, int thickness, QWidget* parent) {
     auto* rule = new QFrame(parent);
     rule->setObjectName(name);
     rule->setFrameShape(QFrame::NoFrame);
+    // The frame fills itself from the role and stores no colour, so it follows palette changes.
+    rule->setBackgroundRole(kRuleRole);
     rule->setAutoFillBackground(true);
-    QPalette palette = rule->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    rule->setPalette(palette);
     // Each rule spans the whole width, including the thickness of the last vertical rule: 6 * 128
     // + 3 = 771.
     rule->setGeometry(0, y, kColumns * kCellWidth + kHeavyRule, thickness);
@@ -126,10 +130,12 @@
 }
 
 void SheetView::paintEvent(QPaintEvent*) {
-    // The vertical rules; the horizontal ones are the Line frames.
+    // The vertical rules; the horizontal ones are the Line frames, filled from the same role.
     QPainter painter(this);
+    // Looked up on each paint, so the strips change colour together with the frames.
+    const QBrush ruleBrush = palette().brush(kRuleRole);
     // Seven strips 3 px wide at x = 0, 128, …, 768, running the full height; they are painted
     // under the child widgets.
     for (int column = 0; column <= kColumns; ++column)
-        painter.fillRect(column * kCellWidth, 0, kHeavyRule, height(), Qt::black);
+        painter.fillRect(column * kCellWidth, 0, kHeavyRule, height(), ruleBrush);
 }
